In the torsion spring picture, the edges of arm 1 are broken where arm 2 lies over them, but only when the gap falls inside an edge. When arm 2 lies over the tip end of arm 1, the tip edge is still drawn whole. A long edge whose tip corner is covered also runs on through arm 2. The report picture, DXF file and CAD drawing come from the same list, so they carry the stray lines too. Arm 1 should show no outline under arm 2 at its tip end, for both right-hand and left-hand springs. Pictures where arm 2 misses the tip end should stay as they are.

CrossArms handles the case where arm 2 passes over arm 1 somewhere along its length. It marks an edge as split only when the tip end, the gap start, the gap end and the far end come in strictly ascending X, for example x[1] < x[11] < x[12] < x[3] on the outer edge. That describes a gap with visible line on both sides. It cannot describe a gap that begins at the tip end itself.

When arm 2 covers a tip corner of arm 1, one of its two long edges crosses the arm 1 edge inside its range, and the other crosses the extension beyond the tip. With a single crossing accepted, the two gap points fall together, the strict comparison fails, and the primitive step draws the whole edge. The tip edge from point 1 to point 2 is worse off, because line(1, 2) is drawn unconditionally.

Take an outer diameter of 20, an inner diameter of 16, arm lengths of 16 and 40, and an arm direction of 240 degrees. Point 1 is (-16, -10) and point 2 is (-16, -8). The inner edge of arm 2 crosses the outer edge of arm 1 at X of about -15.01, while the outer edge of arm 2 would cross it at about -17.32, beyond the tip. Today points 11 and 12 both end up at about -15.01, so the outer edge is drawn from -16 to 0. The tip edge is drawn whole too, although both of its corners lie under arm 2.

With the new lines the same spring gets no tip edge. Its outer edge runs from about -15.01 to 0, and its inner edge starts at about -13.86 instead of -16. If arm 1 is 14 long instead, only the corner at point 2 is covered. The tip edge then runs from -10 up to about -8.25, the outer edge stays whole, and the inner edge again starts at about -13.86.

I considered relaxing the comparison in CrossArms so that a single crossing counts as a gap. A crossing alone does not say which side of it is hidden, though, and a single crossing can also come from the extension of a line rather than from arm 2 itself. The reliable question is whether the tip corner lies inside arm 2. I therefore leave the crossing search and its conditions alone and add a separate CoverTip step after it.

CoverTip treats arm 2 as a rectangle in its own directions. A point lies under the arm when s·x − c·y is between the inner and outer radius and c·x + s·y is between 0 and the arm length. Both values are linear along an edge, so clipping the fractions 0 to 1 against the two ranges gives the covered part directly. This also respects the end of arm 2: an arm too short to reach the tip hides nothing there.

A long edge changes only if its covered part starts at fraction 0, that is, at its tip corner. Gaps further along remain the business of CrossArms. A gap found there keeps its points and its two line pieces. The two bool flags become an EdgeGap value, because an edge can now have no gap, a gap in the middle or a gap from the tip, or be hidden entirely. The last case can happen on the inner edge when arm 1 barely extends past point 9.

The tip edge can lose its lower part, its upper part, all of it, or a part in the middle when the end of arm 2 lies across it. I keep the hidden range as two Y values and draw whatever remains on either side. When the covered fraction reaches 1, I take the end coordinate itself instead of computing it, since rounding could otherwise leave a tiny sliver of line in the list. An arm 2 edge that merely coincides with an arm 1 edge does not count as covering it.

Where to keep the tip gap needs some thought. The picture declares kTorsionKeyPoints points, which is 16, and all of them are in use. The frame leaves points beyond that count at the origin, so extra key points would need a change to the header. The left-hand mirror for this picture negates X only, so plain Y values survive it, and the X comes from point 1 as the mirror leaves it. Points 11 to 14 are ordinary key points and get mirrored with the rest, so the long edges need no special care.

All decisions that depend on the order of X values are made in the key-point step, before the mirror reverses that order. The primitive step only reads the EdgeGap values and compares Y values. The moved gap points always lie between the ends of their own edge, so the extent of the key points, and with it the scale and centre of the view, does not move.

Callers notice two things for a covered tip end: the list may hold fewer entries or, when the tip edge is cut in the middle, one more, and points 11 to 14 can hold a gap that starts at the tip. The order of the outline stays tip edge, outer edge, inner edge, then arm 2. For a direction of 180 degrees or less neither step runs, so the edges of arm 1 are drawn whole as before.

A test should pin the 240 degree spring above with arm 1 lengths of 16, 14 and 17. At 17 only the corner at point 1 is covered, and the tip edge should run from about -9.44 to -8. The left-hand version should give the same lines with X negated. A longer arm 1, say 30, should keep its whole tip edge and the two pieces of each long edge, and an arm 2 that ends above arm 1 should leave its outline unbroken.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// What arm 2 hides of a long edge of arm 1: nothing, a part in the middle,
+// the part from the tip end on, or the whole edge.
+enum class EdgeGap { None, Middle, AtTip, Whole };
+
+// The gaps in the outer and inner edge of arm 1, and the Y values between
+// which its tip edge is hidden (equal when it is not).
+struct ArmGaps {
+  EdgeGap outer = EdgeGap::None, inner = EdgeGap::None;
+  double tipFrom = 0, tipTo = 0;
+};
+
 // Where arm 2 lies over arm 1 (φ above 180), cuts the edges of arm 1 where
 // the outer edge, tip and inner edge of arm 2 cross them, left of arm 2's tip
 // end. Points 11 and 12 bound the gap in the outer edge, 13 and 14 in the
-// inner edge. Returns whether each edge is split.
-void CrossArms(SpringKeyPoints& p, bool& splitOuter, bool& splitInner) {
+// inner edge. Notes in `gaps` whether each edge is split.
+void CrossArms(SpringKeyPoints& p, ArmGaps& gaps) {
   auto& x = p.KeyPtX;
   auto& y = p.KeyPtY;
   struct ArmLine {
@@ -44,14 +55,49 @@
       if (x[e.gapEnd] < cx && cx < x[e.to] && xe < cx) x[e.gapEnd] = cx;
     }
   }
-  splitOuter = x[1] < x[11] && x[11] < x[12] && x[12] < x[3];
-  splitInner = x[2] < x[13] && x[13] < x[14] && x[14] < x[9];
+  if (x[1] < x[11] && x[11] < x[12] && x[12] < x[3]) gaps.outer = EdgeGap::Middle;
+  if (x[2] < x[13] && x[13] < x[14] && x[14] < x[9]) gaps.inner = EdgeGap::Middle;
+}
+
+// Where arm 2 lies over the tip end of arm 1, hides what it covers there: a
+// part of the tip edge, and the outer and inner edge from the tip end to
+// point 12 or 14. Arm 2 is the strip from `ri` to `ro` off the coil axis and
+// from 0 to `length` along its direction (c, s).
+void CoverTip(SpringKeyPoints& p, double s, double c, double ri, double ro, double length, ArmGaps& gaps) {
+  auto& x = p.KeyPtX;
+  auto& y = p.KeyPtY;
+  // The covered part of an edge, as fractions of the way between its ends.
+  double t0 = 0, t1 = 1;
+  auto clip = [&](double from, double to, double low, double high) {
+    if (from == to) return low < from && from < high;
+    const double a = (low - from) / (to - from), b = (high - from) / (to - from);
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 < t1;
+  };
+  auto covered = [&](int a, int b) {
+    t0 = 0, t1 = 1;
+    return clip(s * x[a] - c * y[a], s * x[b] - c * y[b], ri, ro) &&
+           clip(c * x[a] + s * y[a], c * x[b] + s * y[b], 0, length);
+  };
+  if (covered(1, 2)) {
+    gaps.tipFrom = y[1] + t0 * (y[2] - y[1]);
+    gaps.tipTo = t1 < 1 ? y[1] + t1 * (y[2] - y[1]) : y[2];
+  }
+  auto fromTip = [&](EdgeGap& gap, int tip, int end, int gapStart, int gapEnd) {
+    if (!covered(tip, end) || t0 > 0) return;
+    x[gapStart] = x[tip];
+    x[gapEnd] = t1 < 1 ? x[tip] + t1 * (x[end] - x[tip]) : x[end];
+    gap = t1 < 1 ? EdgeGap::AtTip : EdgeGap::Whole;
+  };
+  fromTip(gaps.outer, 1, 3, 11, 12);
+  fromTip(gaps.inner, 2, 9, 13, 14);
 }
 
 }  // namespace
 
 SpringPicture BuildTorsionPicture(const TorsionPictureInput& in, const SpringViewInput& view) {
-  bool splitOuter = false, splitInner = false;
+  ArmGaps gaps;
   SpringPictureSteps steps;
   steps.keyPointCount = kTorsionKeyPoints;
   steps.listSize = 20;
@@ -79,7 +125,10 @@
     x[12] = x[1], y[12] = y[1];
     x[13] = x[9], y[13] = y[9];
     x[14] = x[2], y[14] = y[2];
-    if (phi > 180) CrossArms(p, splitOuter, splitInner);
+    if (phi > 180) {
+      CrossArms(p, gaps);
+      CoverTip(p, s, c, ri, ro, m2, gaps);
+    }
     const double r = std::sqrt(ro * ro + std::pow(std::max(in.ArmLength1, in.ArmLength2), 2));
     x[15] = -r, y[15] = -r;
     x[16] = r, y[16] = r;
@@ -90,19 +139,21 @@
     auto line = [&](int a, int b) { list.AddLine(p.KeyPtX[a], p.KeyPtY[a], p.KeyPtX[b], p.KeyPtY[b]); };
     list.AddCircle(0, 0, ri);
     list.AddArc(p.KeyPtX[10], p.KeyPtY[10], 0, 0, p.KeyPtX[5], p.KeyPtY[5]);
-    line(1, 2);
-    if (splitOuter) {
-      line(1, 11);
-      line(12, 3);
+    // The mirror negates X only, so the Y values of the tip gap still hold.
+    const double tipX = p.KeyPtX[1];
+    if (gaps.tipFrom < gaps.tipTo) {
+      if (p.KeyPtY[1] < gaps.tipFrom) list.AddLine(tipX, p.KeyPtY[1], tipX, gaps.tipFrom);
+      if (gaps.tipTo < p.KeyPtY[2]) list.AddLine(tipX, gaps.tipTo, tipX, p.KeyPtY[2]);
     } else {
-      line(1, 3);
+      line(1, 2);
     }
-    if (splitInner) {
-      line(2, 13);
-      line(14, 9);
-    } else {
-      line(2, 9);
-    }
+    auto edge = [&](EdgeGap gap, int tip, int end, int gapStart, int gapEnd) {
+      if (gap == EdgeGap::None) line(tip, end);
+      if (gap == EdgeGap::Middle) line(tip, gapStart);
+      if (gap == EdgeGap::Middle || gap == EdgeGap::AtTip) line(gapEnd, end);
+    };
+    edge(gaps.outer, 1, 3, 11, 12);
+    edge(gaps.inner, 2, 9, 13, 14);
     line(5, 7);
     line(7, 8);
     line(6, 8);
